The dashboard renderer converts its pixel size into layout points in two places: once to draw the board and once to ask for the accessibility label it prints. If one conversion changes alone, the printed label describes a different layout from the picture. The steps that draw a preset and report an unwritable file are also written twice, for a single preset and for `--all`, and the test behind the default scale needs worked examples to be understood. Please give each of these one clear home. Pictures, file names, default scales, messages and exit codes must stay exactly as they are.

The tool takes a size in pixels and a scale in pixels per point, and the board is laid out in points. Today `renderTo` receives `pixels` and `scale` as two separate parameters and divides one by the other to get `points`. At the end of `main`, the call to `board.layout` spells out the same division again to obtain the accessibility label. The comment at the top even says that `main` repeats the division, and a second comment beside the `printf` asks the reader to trust that both match.

That trust is the weakness. Nothing in the code ties the two expressions together, so a later change such as rounding the points could reach the picture and miss the label. The label is the preset's name followed by "dashboard", so the printed text would not reveal the mismatch. The agreement has to come from the structure of the code, because the output does not check it.

The second repetition is in how a preset becomes a file. The `--all` loop assigns `board.preset`, calls `renderTo` and returns `fail` with the text `cannot write "%1"`. The single-preset path does the same three things with the same message. Each path also evaluates `parser.value(outputOption)` twice, first to see whether it is empty and then to use it.

The third awkward spot is the default scale. `std::min(pixels.width() / 1920, pixels.height() / 1080) >= 2` relies on integer division, and its comment has to work through two sizes before the rule becomes clear. For whole, non-negative numbers, a quotient by 1920 is at least 2 exactly when the width is at least 3840, and a quotient by 1080 is at least 2 exactly when the height is at least 2160. The minimum of both reaches 2 only when both conditions hold, so two plain comparisons state the same rule.

I put the pixel size and the scale into a small struct, `PictureSize`, with a `points()` member that does the division. `renderTo` takes this struct, and `main` passes `picture.points()` to `board.layout`. The default-scale rule goes into the same struct as a static function, because it is also about how pixels relate to points. The existing comment about 3840x2160 pixels at scale 2 then sits directly above the type it explains.

A free function that takes `pixels` and `scale` would also remove the repeated division, but callers would still carry two loose values that only make sense together. Another option is to let `renderTo` hand back the layout, since `board.render` accepts an optional `DashboardBoardLayout` pointer. That would give a function whose result is success or failure a second result, which the `--all` loop has no use for. The struct is the smaller step.

For the drawing steps I add `drawPreset`, which sets the preset on the board, calls `renderTo` and returns either 0 or the status from `fail`. Both paths return that status when it is not zero. I keep `renderTo` separate because painting an image and reporting an error are different jobs. I also considered collecting the presets and paths into a list for one shared loop, but the two paths differ in how they build names and only the single one prints a label, so a shared loop would need its own branch for that.

Take `--size 3840x2160` without `--scale`. The present test computes 3840 / 1920 = 2 and 2160 / 1080 = 2, so the minimum is 2 and the scale is 2.0; the new test finds 3840 >= 3840 and 2160 >= 2160 and also gives 2.0. Both versions then lay the board out as 1920x1080 points. With `--size 3840x1600`, the present quotients are 2 and 1, so the scale is 1.0. The new comparison fails on the height and gives 1.0 as well.

The boundary deserves care, because integer division truncates. A width of 3839 gives a quotient of 1 today and therefore scale 1.0, and 3839 >= 3840 is false, so the result is the same. Larger sizes do not raise the scale further: 5760x3240 has quotients of 3 and 3, which today still means 2.0, and it stays 2.0. An explicit `--scale` still replaces the default before the struct is built, so a given scale of 1.5 turns 1920x1080 pixels into 1280x720 points for the picture and the label alike.

The order of events on failure has to hold too. With `--all`, the first file that cannot be written ends the loop with status 1, and the earlier files stay where they are. For a single preset, an unwritable path such as `missing/coast.png` prints `cannot write "missing/coast.png"` and returns 1 before any label is printed. `drawPreset` calls the same `fail` with the same text, and both callers return at once, so neither behaviour changes.

The output defaults keep their values. I read the option once into `output`; when it is empty, `--all` uses the folder `dashboards` and a single preset uses its id followed by `.png`. The pixel size remains part of each file name under `--all`. The comments need attention as well: the top one must no longer say that `main` repeats the division, and the one beside the `printf` should say where the size in points comes from.

A check of this change should compare pictures and output before and after, with a fixed `--date` so that the sample data does not move. Useful sizes are 3840x2160, 3839x2160 and 3840x1600 for the default scale, plus one run with a fractional `--scale`. One unwritable path in each mode should confirm the message, the exit status of 1 and, for the single preset, that no label is printed. Everything I add sits in the unnamed namespace or in `main`, so no other source file can depend on these signatures.

@@ -29,8 +29,8 @@
 // Paints dashboard presets into PNG files of an exact pixel size. main checks the size, settles
 // how many pixels make a point, and fills one DashboardBoard with settings and sample data. That
 // board is drawn once for a named preset, or again for each preset in the catalogue with --all,
-// where only its preset changes between pictures. renderTo turns pixels back into points for the
-// layout, and main repeats the same division when it asks for the accessibility label.
+// where only its preset changes between pictures. PictureSize turns pixels into points, for the
+// drawing and for the accessibility label alike.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "render-dashboard: %s\n", qUtf8Printable(message));
@@ -40,19 +40,44 @@
 // The pixel size is fixed and the layout size follows from it: 3840x2160 pixels at scale 2 are
 // laid out as 1920x1080 points. A larger scale therefore makes everything bigger instead of giving
 // a bigger image.
-bool renderTo(const DashboardBoard& board, QSize pixels, double scale, const QString& path)
+struct PictureSize {
+    QSize pixels;
+    double scale = 1; // pixels per point
+
+    // What the board is laid out in, both to draw it and to describe it.
+    SizeF points() const { return SizeF(pixels.width() / scale, pixels.height() / scale); }
+
+    // 2 when both sides reach 4K, else 1: 3840x2160 gets 2, 3840x1600 gets 1.
+    static double defaultScale(QSize size)
+    {
+        return size.width() >= 3840 && size.height() >= 2160 ? 2.0 : 1.0;
+    }
+};
+
+// Draws the board as it stands into one PNG file; false when the file cannot be written.
+bool renderTo(const DashboardBoard& board, const PictureSize& size, const QString& path)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     {
-        GraphicsContext context(image, scale);
-        const SizeF points(pixels.width() / scale, pixels.height() / scale);
+        GraphicsContext context(image, size.scale);
+        const SizeF points = size.points();
         // Has to come before board.render, or it would paint over the board. The rectangle is in
         // points, and points times scale is the full image, so it reaches every edge.
         context.fill(Path::rect(RectF(QPointF(0, 0), points)), Shading::color(HorvexTheme::background()));
         board.render(context, points);
     }
     return image.save(path, "PNG");
+}
+
+// Puts the preset on the board and draws it into the file. Returns the tool's exit status: 0, or
+// that of fail when the file cannot be written.
+int drawPreset(DashboardBoard& board, const DashboardPreset& preset, const PictureSize& size, const QString& path)
+{
+    board.preset = preset;
+    if (!renderTo(board, size, path))
+        return fail(QStringLiteral("cannot write \"%1\"").arg(path));
+    return 0;
 }
 
 } // namespace
@@ -98,15 +123,14 @@
     // size is allocated.
     if (pixels.width() < 16 || pixels.height() < 9 || pixels.width() > 16384 || pixels.height() > 16384)
         return fail(QStringLiteral("--size out of range"));
-    // These are integer divisions, so both sides must reach twice 1920x1080 for scale 2. 3840x2160
-    // gives min(2, 2) and scale 2; 3840x1600 gives min(2, 1) and scale 1.
-    double scale = std::min(pixels.width() / 1920, pixels.height() / 1080) >= 2 ? 2.0 : 1.0;
+    double scale = PictureSize::defaultScale(pixels);
     if (parser.isSet(scaleOption)) {
         bool ok = false;
         scale = parser.value(scaleOption).toDouble(&ok);
         if (!ok || !(scale > 0) || scale > 8)
             return fail(QStringLiteral("bad --scale (0 < scale <= 8)"));
     }
+    const PictureSize picture{pixels, scale};
     Date date = Date::now();
     if (parser.isSet(dateOption)) {
         const auto parsed = Date::fromISO8601(parser.value(dateOption));
@@ -127,19 +151,20 @@
     if (parser.isSet(staleOption) && !tools::markStale(board.screenData, parser.value(staleOption), date))
         return fail(QStringLiteral("--stale-for: \"%1\" is not a number of seconds").arg(parser.value(staleOption)));
 
+    // Empty when not given; each way of drawing below has its own default.
+    const QString output = parser.value(outputOption);
     if (parser.isSet(allOption)) {
-        const QString folder = parser.value(outputOption).isEmpty() ? QStringLiteral("dashboards") : parser.value(outputOption);
+        const QString folder = output.isEmpty() ? QStringLiteral("dashboards") : output;
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create \"%1\"").arg(folder));
         // Only the preset changes from one picture to the next; date, settings and data stay the
         // same. A failed write ends the loop and leaves the earlier files in place.
         for (const DashboardPreset& preset : DashboardPresetCatalog::presets()) {
-            board.preset = preset;
             // The pixel size is part of the name, as in dashboards/coast-1920x1080.png, so runs at
             // different sizes can share a folder.
             const QString path = QStringLiteral("%1/%2-%3x%4.png").arg(folder, preset.id).arg(pixels.width()).arg(pixels.height());
-            if (!renderTo(board, pixels, scale, path))
-                return fail(QStringLiteral("cannot write \"%1\"").arg(path));
+            if (const int status = drawPreset(board, preset, picture, path))
+                return status;
         }
         return 0;
     }
@@ -150,12 +175,11 @@
     const std::optional<DashboardPreset> preset = DashboardPresetCatalog::preset(positional.first());
     if (!preset)
         return fail(QStringLiteral("no preset \"%1\"").arg(positional.first()));
-    board.preset = *preset;
-    const QString output = parser.value(outputOption).isEmpty() ? preset->id + QStringLiteral(".png") : parser.value(outputOption);
-    if (!renderTo(board, pixels, scale, output))
-        return fail(QStringLiteral("cannot write \"%1\"").arg(output));
-    // Passes the same size in points that renderTo used, so the printed label describes the layout
-    // that was drawn.
-    std::printf("%s\n", qUtf8Printable(board.layout(SizeF(pixels.width() / scale, pixels.height() / scale)).accessibilityLabel));
+    const QString path = output.isEmpty() ? preset->id + QStringLiteral(".png") : output;
+    if (const int status = drawPreset(board, *preset, picture, path))
+        return status;
+    // The size in points comes from the same PictureSize that renderTo drew with, so the printed
+    // label describes the layout that was drawn.
+    std::printf("%s\n", qUtf8Printable(board.layout(picture.points()).accessibilityLabel));
     return 0;
 }
